Comparing a byte-block operand that has a null pointer or a negative length with a None element reports a difference, although storing that operand produces None. Such an operand should compare as empty, so that a key stored from it can be found again with it.

compareStoredBytes takes operand.size at face value. It compares that count with element.size() first and looks at the byte pointer only when the two counts agree. Element::assign treats the same operand differently: a null operand or a size below 1 stores None, whose size is 0. The store and the comparison therefore disagree about an operand that carries no data. This matters because the key lookup in the search code accepts a key only when compareWithElement answers 0.

Take ElementValue::ofBytes(nullptr, 5) against a None element. Today 5 differs from 0 and is not smaller, so the answer is 1. With ofBytes("abc", -1) the count -1 is below 0, so the answer is -1. Neither operand equals the element it would itself create. Once the claimed size is reduced to the bytes the operand really offers, both have size 0, the counts agree and the answer is 0.

I prefer to settle the count once, ahead of the size comparison, rather than add a special case for None elements. A None-only case would fix equality but leave the ordering odd: ofBytes(nullptr, 5) would still sort after a three-byte File, because 5 is greater than 3. With a count of 0 it sorts before that File, so the answer moves from 1 to -1, which a caller using the sign would notice. The combined null check further down also becomes simpler. A positive count now implies that the operand has bytes, so only the element's side still needs checking.

An operand with a non-null pointer and a size of 0 or more keeps its count and its result. ofBytes(nullptr, 3) against a three-byte File also stays at -1, now decided by size instead of by the missing pointer. A test should pin 0 for the null-pointer and negative-length operands against None, -1 for ofBytes(nullptr, 5) against a three-byte File, and unchanged answers for ordinary blocks of equal and unequal length.

@@ -135,12 +135,19 @@
   return (a > b) - (a < b);
 }
 
+// The number of bytes the operand really offers. A missing pointer or a negative size offers
+// none; an element stores such an operand as None, so it has to compare as empty too.
+int32_t offeredSize(const ElementValue& operand) {
+  return operand.bytes != nullptr && operand.size > 0 ? operand.size : 0;
+}
+
 // The element's data as it is stored: a Value's number in memory order (4 bytes), the
 // owned bytes of a String or File, nothing for None.
 int32_t compareStoredBytes(const ElementValue& operand, const Element& element) {
+  const int32_t size = offeredSize(operand);
   // Size decides first, so 2 bytes order before 3 bytes whatever they hold.
-  if (operand.size != element.size()) return operand.size < element.size() ? -1 : 1;
-  if (operand.size <= 0) return 0;
+  if (size != element.size()) return size < element.size() ? -1 : 1;
+  if (size == 0) return 0;
   char number[4];
   const char* stored = element.bytes();
   if (element.type() == ElementType::Value) {
@@ -150,10 +157,9 @@
     std::memcpy(number, &value, sizeof number);
     stored = number;
   }
-  const char* given = operand.bytes;
-  // A count without bytes orders like a missing text.
-  if (given == nullptr || stored == nullptr) return (given != nullptr) - (stored != nullptr);
-  return textops::sign(std::memcmp(given, stored, static_cast<std::size_t>(operand.size)));
+  // The operand has bytes here; an element without any orders like a missing text.
+  if (stored == nullptr) return 1;
+  return textops::sign(std::memcmp(operand.bytes, stored, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
